The check in DrawsEachJobsPaperAndTheReportNamesThePicture that the picture is as wide as 58 mm paper at 8 dots a millimetre passes for a PNG of any width, because the comparison stops before it reaches the width. The test should fail when the picture's width is not 464 dots, so that a picture drawn for the wrong paper width is noticed.

The assertion on the picture hands `startsWith` a plain string literal that is meant to cover the PNG signature, the length and name of the IHDR chunk, and the four bytes of the width. The signature `\x89PNG\r\n\x1a\n` is followed by `\0\0\0\x0d`, the chunk length. Qt converts a character literal to a byte view that ends at the first zero byte, so only the eight signature bytes are compared. The chunk name and the width `\0\0\x01\xd0` are in the source, but they never take part in the check.

Two pictures show the effect. One that is 464 dots wide carries 00 00 01 D0 as its width, and one that is 608 dots wide carries 00 00 02 60. Under the present line both pass, since both start with the same signature. With the width read from the header, the first gives 1 * 256 + 208 = 464 and passes, while the second gives 608 and fails against `58u * 8u`. The `width_mm` check just above does not close this gap, because it looks at what the report says and not at the file.

The smallest repair is to wrap the same literal in a `QByteArray` with an explicit length. That would compare all the bytes, but a mismatch would still only say that a prefix differs, and the expected width would stay hidden as `\x01\xd0`. I prefer a small helper, `pngWidth`, that checks the fixed start of the file and returns the width as a number. The assertion then states 58 times 8, just as the comment above it does, and a failure prints both widths. The fixed start goes through `hexBytes`, which takes text, so its zero bytes are written as digits and cannot end the literal early. The result is a `QByteArray` with its own size, so `startsWith` compares all sixteen bytes.

The picture may be missing, cut short or not a PNG at all. The helper therefore checks that the four width bytes exist before it reads them, and it returns 0 in all these cases. PNG does not allow a width of 0, so the value cannot be confused with a real picture, and the assertion fails as it should. PNG stores the width with the highest byte first, so the helper shifts the bytes together in that order. Each one goes through `quint8`, because a plain `char` holding D0 may be negative and would spoil the sum. The hex output of the first 24 bytes stays in the failure message, which helps when the file is not a PNG.

The new assertion is stricter, so it depends on the program really drawing 8 dots a millimetre over the full 58 mm. The comment in the test says so, and the bytes already written in the literal say the same, so it probably holds, but running the test has to confirm it. The assertion stays an `EXPECT`, so the check of the folder's contents after it still runs when the width is wrong.

@@ -127,6 +127,24 @@
     // no longer parse as one document, and the object returned would be empty.
     EXPECT_EQ(f.out.count('\n'), 1) << f.out.left(500).toStdString();
     return QJsonDocument::fromJson(f.out).object();
+}
+
+// The width in pixels from the header of a PNG file. Bytes that do not start as a PNG does, or that
+// end before the width, give 0, which no PNG may have as its width.
+quint32 pngWidth(const QByteArray &png)
+{
+    // The signature, then the length and the name of the IHDR chunk, which is always the first.
+    // They are written as hex text because the length contains zero bytes: startsWith would take
+    // a plain string literal only up to the first of them and ignore the rest.
+    const QByteArray start = hexBytes("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52");
+    const int widthBytes = 4;
+    if (!png.startsWith(start) || png.size() < start.size() + widthBytes)
+        return 0;
+    // The width comes next, its highest byte first.
+    quint32 width = 0;
+    for (int i = 0; i < widthBytes; ++i)
+        width = (width << 8) | quint8(png.at(start.size() + i));
+    return width;
 }
 
 // --- TCP -------------------------------------------------------------------------
@@ -664,7 +682,9 @@
     EXPECT_EQ(drawn.value(QLatin1String("width_mm")).toInt(), 58);
     // A PNG as wide as 58 mm paper at 8 dots a millimetre.
     const QByteArray png = readWholeFile(picture);
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\xd0")) << png.left(24).toHex(' ').toStdString();
+    // Read from the file itself, so a report that names the right width cannot hide a picture
+    // drawn at another.
+    EXPECT_EQ(pngWidth(png), 58u * 8u) << png.left(24).toHex(' ').toStdString();
     EXPECT_EQ(QDir(paper).entryList(QDir::Files), QStringList{QStringLiteral("job-0001.png")});
 }
 
